`Animator` exposes `controller` and `palette` as public fields, but assigning them once the animator is running does not work properly. A new palette never shows, a first controller assigned after creation never plays, and a replacement controller plays the old pictures or can index past its own states.

An assignment should take effect by the next frame, or by the next trigger if something already plays. A palette change must recolour the running clip without restarting it. A controller that brings different drawings should begin in its initial state. Clearing the controller, and errors for authored palettes, should stay as they are.

The fields `controller` and `palette` are public and plain, so any code that holds an `Animator` can assign them at any time. The animator, however, does not read the palette when it shows a frame. It shows sprites from `_clips`, a list that `BuildClips` resolves ahead of time. That list is filled while authored fields are read, and `OnCreate` refills it only when its size differs from the number of states in the controller. After that, nothing compares it with the two fields again.

The effect on a palette is easy to follow. Take a looping state with three frames at rate 8 that has played for 0.5 s, so step 4 shows frame 1. If code now assigns another palette, `OnFrame` still picks indices into the clips of the previous palette, and the object never changes colour. Even `OnCreate` misses a palette assigned over an authored one, because the number of clips is still right and only their contents are stale.

A controller has two separate problems. If the animator has none when `OnCreate` runs, `_state` stays at -1 and `OnFrame` returns early on every frame, so a controller assigned later never starts. If one controller replaces another, `_state` is still an index from the old one. With five old states, `_state` at 4 and two new states, `controller->states[_state]` reads past the end of the vector. When the index happens to fit, the new frame count and rate select frames from the old clips.

The missing piece is therefore a check that the clips still answer to the current fields. The direct way would be to remember the last applied controller and palette in two more members, or to turn the fields into setters. Both change the class declaration, and setters would also break code that assigns the fields directly. I would rather keep this inside the implementation, and the clips already hold enough information to do so.

`UpToDate` compares `_clips` with what the controller and palette ask for: the same number of states, the same number of frames in each, and the same sprite address for each frame. Sprites live as long as their asset and are meant to be compared by address, so this is reliable. The comparison must use the same rule as the building does, including the fallback to the authored frame when a palette is missing. Otherwise a frame without that palette would look stale forever and cause a rebuild on every tick. The lookup therefore moves into one helper, `InPalette`, and both places fall back to the authored frame when it returns nullptr.

Once the clips are stale, the animator has to decide whether to carry on or start over. A palette swap should keep the state, the frame and the elapsed time, because a character that flashes red in mid-run must not jump back to its first frame. A different controller should not inherit an index that means something else in its own list. `SameDrawings` separates the two cases by comparing old and new clips by `sheet` and `indexInSheet`, which identify a drawing whatever its palette. If every drawing matches, `Show` puts the recoloured frame on the renderer. If not, `Enter` goes to `initialState`.

For the looping example, the next `OnFrame` after the assignment finds three sprites of the old palette where the new one is wanted. It rebuilds the clips, sees the same drawings and shows frame 1 in the new colours. `_stateTime` is still 0.5, and with a further 0.02 s the step is the floor of 4.16, which is 4, so frame 1 stays. For the controller with two states, the clip counts 5 and 2 differ, so the animator enters the initial state before anything indexes `states`.

One consequence deserves a comment in the code. A replacement controller whose drawings match state by state is treated like a palette change and carries on at the same state index. Its rates, names and transitions are read from the controller directly, so they apply at once, and the index is in range because the state counts are equal. Restarting there would interrupt the same pictures for no visible reason.

`SetTrigger` needs the same refresh, not just `OnFrame`. If a trigger arrives right after a replacement, the `from` check would otherwise compare with an index of the old controller, and the refresh on the next frame could then discard the transition. Refreshing first means that the search starts from a state of the new controller. I keep the early return for `_state < 0` ahead of it, so a trigger sent before anything plays is still counted and moves nothing.

A late first controller is started in `OnFrame`, since `OnCreate` is over by then. `OnStart` can stay as it is, because the frame callbacks probably follow the start callbacks before anything is drawn. `CurrentState` also needs an upper bound on the index, because it is const and may be called between the assignment and the refresh. It then returns the empty name instead of reading outside the vector. `CurrentSprite` is already guarded against the size of `_clips`.

`BuildClips` also serves the authored path, which must stay strict: with `fields`, a frame missing from the palette still fails with the same message. I build into a local list and move it into `_clips` at the end, because the old clips are needed for the comparison. While authored fields are read before creation, `_state` is -1, so neither `Enter` nor `Show` runs at that point. Setting the controller to null keeps its present meaning too: `OnFrame` and `SetTrigger` return before the refresh, and the last picture stays on the renderer.

The price is a comparison per animator on each frame and each trigger, and characters do send triggers every frame. Without a palette this is a walk over a few pointers. With one, it adds a palette lookup by name for each frame of each state, which is probably a short search in a file with few palettes. The comparison builds no lists or strings of its own, so the steady state should not gain allocations from it, though `PixelArt::InPalette` still has to be checked for that.

Tests should pin down four things. Assigning a palette in the middle of a clip keeps `CurrentState` and `CurrentFrame` while `CurrentSprite` becomes the sprite of the new palette, and a palette that the file lacks brings back the authored frame. A controller assigned after creation plays from its initial state on the next frame. Replacing a controller while a high state index plays enters the initial state of the new one, also when a trigger comes before the next frame. Finally, repeated frames with unchanged fields must not restart the clip.

@@ -1,13 +1,16 @@
 /*
  * Plays frame clips: a trigger selects the state, elapsed scene time selects the frame, and Show
  * puts the resulting sprite on the SpriteRenderer of the same object. ReadFields loads the
- * controller and palette and builds the clips; OnCreate builds them if they are still missing and
- * enters the initial state. From then on SetTrigger and OnFrame drive the shared state index,
- * frame and time. A state index of -1 means nothing plays yet.
+ * controller and palette and builds the clips; OnCreate brings them up to date and enters the
+ * initial state. From then on SetTrigger and OnFrame drive the shared state index, frame and
+ * time, and first rebuild the clips if code has assigned another controller or palette. A state
+ * index of -1 means nothing plays yet.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/AnimatorDef.h"
 #include "engine/render/PixelArt.h"
@@ -17,6 +20,42 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using Clip = std::vector<const Sprite*>;
+
+// An authored frame in a palette: the frame itself when no palette is asked for, nullptr when
+// the frame does not come in that palette.
+const Sprite* InPalette(const Sprite* frame, std::string_view palette) {
+    if (!frame || palette.empty()) return frame;
+    return frame->sheet ? frame->sheet->InPalette(*frame, palette) : nullptr;
+}
+
+// Whether the clips are what BuildClips would make of this controller and palette.
+bool UpToDate(const std::vector<Clip>& clips, const AnimatorDef& controller, std::string_view palette) {
+    auto sameSprite = [&](const Sprite* shown, const Sprite* frame) {
+        const Sprite* wanted = InPalette(frame, palette);
+        return shown == (wanted ? wanted : frame);
+    };
+    return std::equal(clips.begin(), clips.end(), controller.states.begin(), controller.states.end(),
+                      [&](const Clip& clip, const AnimatorDef::State& state) {
+                          return std::equal(clip.begin(), clip.end(), state.frames.begin(), state.frames.end(),
+                                            sameSprite);
+                      });
+}
+
+// Whether two lists of clips differ at most in the palette of their frames.
+bool SameDrawings(const std::vector<Clip>& a, const std::vector<Clip>& b) {
+    auto sameDrawing = [](const Sprite* x, const Sprite* y) {
+        return x == y || (x && y && x->sheet && x->sheet == y->sheet && x->indexInSheet == y->indexInSheet);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Clip& x, const Clip& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameDrawing);
+    });
+}
+
+}  // namespace
 
 void Animator::SetTrigger(std::string_view trigger) {
     if (_lastTrigger != trigger) _lastTrigger = trigger;
@@ -29,8 +68,10 @@
         }
     if (!counted) _counts.emplace_back(std::string(trigger), 1);
 
-    // Before OnCreate the state is -1, so a trigger sent that early is counted but moves nothing.
+    // Until OnCreate, or the first frame after a late controller, the state is -1, so a trigger
+    // sent that early is counted but moves nothing.
     if (!controller || _state < 0) return;
+    BuildClips(nullptr);   // the search below must start from a state of the present controller
     for (const AnimatorDef::Transition& t : controller->transitions) {
         if (t.trigger != trigger || (t.from >= 0 && t.from != _state)) continue;
         // A match that leads to the current state without restart still ends the search, and the
@@ -48,7 +89,9 @@
 
 const std::string& Animator::CurrentState() const {
     static const std::string none;
-    return controller && _state >= 0 ? controller->states[_state].name : none;
+    // A controller assigned since the last frame may have fewer states than the one before.
+    const bool known = controller && _state >= 0 && _state < static_cast<int>(controller->states.size());
+    return known ? controller->states[_state].name : none;
 }
 
 const Sprite* Animator::CurrentSprite() const {
@@ -64,30 +107,37 @@
 
 // Keeps one clip per controller state, in the same order, so _state indexes both lists. With
 // fields a frame missing from the palette is reported; without them the authored frame is shown
-// instead.
+// instead, and clips that are still up to date are left alone.
 void Animator::BuildClips(Fields* fields) {
-    _clips.clear();
-    if (!controller) return;
-    for (const AnimatorDef::State& state : controller->states) {
-        std::vector<const Sprite*>& clip = _clips.emplace_back();
-        for (const Sprite* frame : state.frames) {
-            const Sprite* shown = frame;
-            if (!palette.empty()) {
-                shown = frame->sheet ? frame->sheet->InPalette(*frame, palette) : nullptr;
-                if (!shown && fields)
+    if (!fields && controller && UpToDate(_clips, *controller, palette)) return;
+    std::vector<Clip> clips;
+    if (controller)
+        for (const AnimatorDef::State& state : controller->states) {
+            Clip& clip = clips.emplace_back();
+            for (const Sprite* frame : state.frames) {
+                const Sprite* shown = InPalette(frame, palette);
+                if (!shown && frame && fields)
                     fields->Fail("palette", "frame '" + frame->reference + "' has no palette '" + palette + "'");
-                if (!shown) shown = frame;
+                clip.push_back(shown ? shown : frame);
             }
-            clip.push_back(shown);
         }
-    }
+    const bool sameDrawings = SameDrawings(_clips, clips);
+    _clips = std::move(clips);
+    if (!controller || _state < 0) return;
+    // In another palette the clip runs on from the same frame, and so it does under a controller
+    // with the same drawings. With other drawings the old state index has lost its meaning.
+    if (sameDrawings)
+        Show();
+    else
+        Enter(controller->initialState);
 }
 
 void Animator::OnCreate() {
+    if (!controller) return;
     // Code may set the controller or palette after construction instead of authoring them.
-    if (controller && _clips.size() != controller->states.size()) BuildClips(nullptr);
+    BuildClips(nullptr);
     // Must follow the building of the clips, because Enter shows the first frame at once.
-    if (controller && _state < 0) Enter(controller->initialState);
+    if (_state < 0) Enter(controller->initialState);
 }
 
 void Animator::OnStart() { Show(); }   // a sprite renderer added after the animator gets its frame too
@@ -100,7 +150,10 @@
 }
 
 void Animator::OnFrame() {
-    if (!controller || _state < 0) return;
+    if (!controller) return;
+    BuildClips(nullptr);
+    // Code may assign the first controller only after OnCreate has run.
+    if (_state < 0) Enter(controller->initialState);
     const AnimatorDef::State& state = controller->states[_state];
     _stateTime += GetScene() ? GetScene()->FrameDeltaTime() : 0;
     const int count = static_cast<int>(state.frames.size());
